The tests for writeSequencePriorities barely check that "Reprioritize Jobs" leaves the rest of the work-order table alone. The test rows carry only a row index, an ID and a priority, and after a write only one ID and the column count are looked at outside the Priority column. A planner's other entries could be damaged without a test failing. The tests should fill the rows and confirm that all other cells keep their type and value. Unscheduled rows should keep an empty, text or whole-number priority, and a table ending just before Priority should be refused unchanged.

The header of writeSequencePriorities promises that each scheduled job's position goes into the Priority cell of its row, that nothing else changes, and that the rows keep their order. The tests cover the first promise well, because they read the whole Priority column back. The promise that nothing else changes is hardly covered. In the first test, what follows the priority check is one look at the ID in row 1 and a comparison of the column count.

The cause lies partly in the table the fixture builds. It creates a GridTable of JobColumn::Count columns, which is 20, but gives values only to RowIndex, Id and Priority. The other 17 cells of each row are Null. Even a test that compared whole rows would learn little from them, since clearing a Null cell changes nothing. So the table needs content before a comparison is worth making.

I therefore fill every column of a row with a text naming its row and column, such as "r1c15", before RowIndex, Id and Priority get their usual values. Distinct texts matter, because a value moved from one row or column to another then differs from what was there. One column, PenaltyOld, goes back to Null, so that a Null cell turned into something else shows up as well. Filling the extra columns should not disturb the present expectations, because the header says rows are matched by Work Order ID only.

The comparison itself belongs in one fixture helper that takes the table before and after and returns the changed cells as a QStringList of "row,column" entries. A plain true or false would be shorter, but a failure would not tell which cell was touched. Comparing text(row, column), as priorities does, would be too weak: it gives the same text for a number and for a text with the same digits, and GridTable documents that Null and empty text are distinct although text returns "" for Null. So the helper compares the QVariant values and their userType. GridTable states that a value reads back with the type and value it was written with, so an untouched cell cannot be reported by mistake.

The helper needs two modes. After a successful write, priorities are expected to change, and the existing checks already cover them, so the caller can name one column to skip. After a refusal nothing may change, so the default skips no column. A size difference is reported as a single entry instead of comparing cells that exist in only one of the tables.

Take the first test, with rows A, X, B, C and the expected priorities "2", "101", "3", "1". Suppose the function also cleared the Customer cell of row X. Under the present lines that cell is Null anyway, the priorities match, the ID in row 1 is still "X" and the column count is still JobColumn::Count, so the test passes. With the filled table, the cell holds "r1c15" beforehand, the helper returns the single entry "1,15", and the comparison with an empty list fails and names the cell. With the function behaving as its header says, the list is empty.

The second gap concerns rows that are not scheduled. In the first test, X keeps 101, but that is read as text from a cell that was written as a double. A planner's table may hold a Null priority, a text or a whole number there. I add a case with rows X, A, Y, Z where only A is scheduled; X has a Null priority, Y the text "7" and Z the integer 7. If the function rewrote Y's cell as a number, reading it as text would still give "7". The helper would return "1,4" and "2,4", while the expected list holds only "1,4", the cell of A. Here no column is skipped, so this one comparison covers both the Priority column and the rest of the table.

The table of differently spelt and repeated IDs deserves the same check, because duplicate rows are where a wrong row is most easily picked. Building table(c.rows) again gives the untouched starting point, so the loop needs only one more expectation, with the case name as its message.

For refusals, the present narrow table has two rows, three columns and no values at all. It stops well short of Priority, which is column 4, and it holds no ID that could match. A table of exactly JobColumn::Priority columns is the sharper boundary: its last column is 3, so a bound that is off by one would let it through. I cut a filled table to that width with redim, which by default keeps the cells that fit, so the IDs A and B really match the sequence {2, 1, 2}. The header requires false with nothing written, and both are checked. I keep the three-column check as it stands.

At the end of that test I compare t with a freshly built table, which covers both earlier refusals over all columns. Then I run the same sequence on t and expect true with priorities "1" and "2". This shows that the two narrow tables are refused for their width and not because the sequence itself is unusable.

I leave out what the header does not settle, such as a sequence naming the same job twice or a table with a Priority column but fewer than 20 columns. Expecting a result there would be a guess. The comment at the top of the tests should also mention that the other cells are kept, since that becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // "Reprioritize Jobs" on the work-order table: positions by Work Order ID, rows of
-// work orders not scheduled untouched, the table's order and columns kept.
+// work orders not scheduled untouched, every other cell and the table's order and
+// columns kept.
 #include "charts/SequencePriorities.h"
 #include "common/TableColumns.h"
 #include "support/ScheduleFixture.h"
@@ -30,6 +31,11 @@
         // alone is easy to tell from one given a sequence place.
         GridTable t(int(ids.size()), JobColumn::Count);
         for (int r = 0; r < int(ids.size()); ++r) {
+            // Every cell gets a text of its own, so that one changed or moved shows; PenaltyOld
+            // stays Null, and the three columns below get their usual values.
+            for (int c = 0; c < t.columnCount(); ++c)
+                t.setValue(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+            t.setValue(r, JobColumn::PenaltyOld, QVariant());
             t.setValue(r, JobColumn::RowIndex, r + 1);
             t.setValue(r, JobColumn::Id, ids[r]);
             t.setValue(r, JobColumn::Priority, 100.0 + r);
@@ -44,6 +50,25 @@
             p << t.text(r, JobColumn::Priority);
         return p;
     }
+    // The cells whose type or value differs, as "row,column"; the column `skipped` is not
+    // compared.
+    static QStringList changedCells(const GridTable& before, const GridTable& after, int skipped = -1)
+    {
+        if (after.rowCount() != before.rowCount() || after.columnCount() != before.columnCount())
+            return QStringList{QStringLiteral("the size")};
+        QStringList changed;
+        for (int r = 0; r < before.rowCount(); ++r) {
+            for (int c = 0; c < before.columnCount(); ++c) {
+                if (c == skipped)
+                    continue;
+                const QVariant was = before.value(r, c);
+                const QVariant is = after.value(r, c);
+                if (was.userType() != is.userType() || was != is)
+                    changed << QStringLiteral("%1,%2").arg(r).arg(c);
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(SequencePriorities, GivesEachScheduledWorkOrderItsPlaceInTheSequence)
@@ -55,6 +80,22 @@
     EXPECT_EQ(priorities(t), (QStringList{"2", "101", "3", "1"}));
     EXPECT_EQ(t.text(1, JobColumn::Id), QStringLiteral("X")) << "the rows keep their order";
     EXPECT_EQ(t.columnCount(), JobColumn::Count);
+    EXPECT_EQ(changedCells(table({"A", "X", "B", "C"}), t, JobColumn::Priority), QStringList());
+}
+
+TEST_F(SequencePriorities, KeepsThePriorityOfAnUnscheduledRowAsItWasEntered)
+{
+    // Only A is scheduled; the other rows hold no priority, a text and a whole number.
+    schedule({"A"});
+    GridTable before = table({"X", "A", "Y", "Z"});
+    before.setValue(0, JobColumn::Priority, QVariant());
+    before.setValue(2, JobColumn::Priority, QStringLiteral("7"));
+    before.setValue(3, JobColumn::Priority, 7);
+    GridTable t = before;
+    ASSERT_TRUE(writeSequencePriorities(t, s));
+    EXPECT_EQ(t.text(1, JobColumn::Priority), QStringLiteral("1"));
+    // In the whole table the priority of A is the one cell that differs.
+    EXPECT_EQ(changedCells(before, t), (QStringList{QStringLiteral("1,%1").arg(JobColumn::Priority)}));
 }
 
 TEST_F(SequencePriorities, MatchesIdsExactlyAndInTurn)
@@ -80,6 +121,7 @@
         GridTable t = table(c.rows);
         ASSERT_TRUE(writeSequencePriorities(t, state)) << c.name;
         EXPECT_EQ(priorities(t), c.expected) << c.name;
+        EXPECT_EQ(changedCells(table(c.rows), t, JobColumn::Priority), QStringList()) << c.name;
     }
 }
 
@@ -99,6 +141,16 @@
     GridTable narrow(2, 3);
     s.JobSequence = {2, 1, 2};
     EXPECT_FALSE(writeSequencePriorities(narrow, s));
+    // So is one that ends just before the Priority column, although its IDs match.
+    GridTable cut = table({"A", "B"});
+    cut.redim(2, JobColumn::Priority);
+    const GridTable cutBefore = cut;
+    EXPECT_FALSE(writeSequencePriorities(cut, s));
+    EXPECT_EQ(changedCells(cutBefore, cut), QStringList());
+    // The refused sequences left the full table as it was built; this one is written to it.
+    EXPECT_EQ(changedCells(table({"A", "B"}), t), QStringList());
+    EXPECT_TRUE(writeSequencePriorities(t, s));
+    EXPECT_EQ(priorities(t), (QStringList{"1", "2"}));
 }
 
 } // namespace
